The mover benchmarks measure one situation: a thousand movers, each half way through an hour-long walk. That says nothing about how the cost per mover changes with the size of the crowd, or what a frame costs when movers enter new stretches of the curve often. We want both benchmarks to run over several mover counts and over a quick walk as well as the slow one, and to report movers stepped per second. Long runs must keep measuring moving objects and not finished walks. Case names may carry the two parameters.

Today the scene is fixed by `kMovers`, which is 1000, and by the literal 3600 passed to `Init`. Both benchmarks build this same scene, so each of them yields a single figure: the time for a thousand movers on a very slow walk. The per-mover cost can be worked out by hand, but only for that one crowd size.

Crowd size matters because each mover reads its own component, transform, sample array and fraction array. A hundred movers probably fit in a nearer cache level than ten thousand do, so the cost per mover should not be assumed constant. The plain loop reads the same samples and fractions, so it has to run at the same sizes for the comparison to mean anything.

The length of the walk matters for a different reason. With 30 points and the default of 11 samples per segment, a path has 29 times 11, or 319, stretches. At 60 frames per second an hour-long walk spends about 677 frames on an average stretch, while a one-minute walk spends about 11. `SmoothMove` also treats its turn as done once the object faces an unchanged target, so the slow walk probably measures mostly the settled case. The quick walk brings the stretch search and the turn back into the measurement.

I will express both choices as benchmark arguments, using one table, `kCases`, that both registrations pass to `ArgsProduct`. The counts are 100, 1000 and 10000, and the walks last 60 and 3600 seconds. A command-line flag of our own would be an alternative, but it would need parsing in front of `BENCHMARK_MAIN`, and a single run could not show the cases side by side. Sharing the table also keeps the two benchmarks from drifting apart.

The arguments alone are not enough, because the walk ends. Today mover 999 starts at 1809.99 seconds, which leaves roughly 107,400 frames before it finishes, and mover 0 finishes after about 108,000. `GlobalUpdate` does nothing at the end of the path, so a run longer than that would average in empty steps and look too fast. A hundred movers make each frame much cheaper, so the library will choose many more iterations. A one-minute walk has only about 1,800 frames left from its half-way point, so it would run out almost at once.

So the movers have to go back to their starts before they finish. I let each leg cover a quarter of the walk: 54,000 frames for the hour and 900 for the minute. The latest starter in the minute case begins at about 30.17 seconds and ends its leg near 45.17, well short of 60. In the hour case the latest starter ends near 2,710 of 3,600 seconds. Computing the leg in integers from `kFrameRate` avoids a float division by `kDelta`, which could truncate to one frame fewer.

The starting times also have to scale. A fixed gap of 0.01 seconds would spread ten thousand movers over 100 seconds, which is past the end of a one-minute walk. I will spread any crowd over a 360th of the walk instead. For 1000 movers and 3600 seconds that gives 3600 / 360 / 1000, which is 0.01, so mover 999 still starts at 1809.99 and the existing case keeps its starting positions. For the quick walk the spread is about 0.17 seconds, close to one average stretch in both cases, so the crowd does not change stretch in a single frame.

Going back must not be counted. `Rewind` pauses the timer around the restart and moves `before` forward by whatever the heap counter gained in the meantime, so `allocs_per_frame` still covers only the timed frames. I read the counter before pausing and again after resuming, so anything the library itself might allocate there is left out too. `before` therefore can no longer be const. Pausing has a small cost of its own, but it occurs at most once in 900 frames, which is why I prefer this to restoring a mover's position in every frame.

The plain loop needs more than the scene's restart, because it keeps its own `moveTime` and `now`. If only the components went back, its clock would run on to the end and its stretch index would stay at the last stretch. After `PlaceAtStart` I copy both values from the components again, the same fields that filled the flat array at first. The pointers to samples, fractions and transforms stay valid, since `Goto` only moves along the path that `Init` prepared.

The frame counter needs care at the boundary. It is compared before it is incremented, so with a leg of 54,000 the first 54,000 iterations run untouched and iteration 54,001 goes back first. The counter is then set to 1, because that iteration steps the movers as well. Setting it to 0 would make each later leg one frame longer.

For comparison across sizes I set the items processed to iterations times the mover count, so the library prints `items_per_second` for each case. The microseconds per frame remain as they are. The visible cost is in the names: the present case becomes the one with `movers:1000` and `walk_s:3600` behind the benchmark name. A filter on the plain benchmark name still matches, but a script that looks for the exact old name has to be adapted.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should list six cases each, and the pair for 1000 movers and 3600 seconds should stay in line with the present figures. Raising the minimum time on the one-minute walk should leave the time per frame steady, because a drop would mean that movers are reaching the end. The largest crowd takes longer to build, but the scene is set up before the timed loop starts.

@@ -1,8 +1,10 @@
-// One frame of 1,000 path movers on 30-point paths (SmoothMove::GlobalUpdate:
+// One frame of path movers on 30-point paths (SmoothMove::GlobalUpdate:
 // pace, stretch search, position and the turn toward the way ahead), beside
 // a plain loop over the same precomputed curve samples that advances the same
 // clock, finds the same stretch and sets the same positions. Heap allocations
-// inside the timed frames are counted and reported per frame.
+// inside the timed frames are counted and reported per frame. Both run for
+// several numbers of movers, on a quick and on a slow walk; items_per_second
+// is the number of movers stepped per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,36 +39,53 @@
 
 using engine::Vector3;
 
-constexpr int kMovers = 1000;
 constexpr int kPathPoints = 30;
-constexpr float kDelta = 1.0f / 60;
+constexpr int kFrameRate = 60;
+constexpr float kDelta = 1.0f / kFrameRate;
+
+// The cases of both benchmarks: the number of movers, and the seconds a walk
+// takes. A mover enters a new stretch of the curve about every 11 frames on
+// the one-minute walk, and about every 680 on the hour-long one.
+const std::vector<std::vector<int64_t>> kCases = {{100, 1000, 10000}, {60, 3600}};
 
 // A fresh engine on its own temporary folders, with the movers half way
-// through an hour-long walk so that every timed frame does full work.
+// through their walk. They have to go back there after every `legFrames`
+// frames, a quarter of the walk, so that every timed frame does full work.
 struct Scene {
     std::string folder;
     std::unique_ptr<engine::Engine> eng;
     std::vector<bx::SmoothMove*> movers;
+    float walkSeconds;
+    int64_t legFrames;
 
-    Scene() {
+    explicit Scene(const benchmark::State& state)
+        : walkSeconds(static_cast<float>(state.range(1))), legFrames(state.range(1) * kFrameRate / 4) {
         folder = (std::filesystem::temp_directory_path() / ("bx-bench-mover-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder);
         engine::EngineOptions o;
         o.writableFolder = folder + "/w";
         o.readOnlyFolder = folder + "/r";
         eng = std::make_unique<engine::Engine>(o);
-        for (int i = 0; i < kMovers; ++i) {
+        const int count = static_cast<int>(state.range(0));
+        for (int i = 0; i < count; ++i) {
             std::vector<Vector3> path;
             for (int k = 0; k < kPathPoints; ++k)
                 path.push_back({static_cast<float>(k) * 1.7320508f, 0, static_cast<float>((k * 7 + i) % 5) * 1.5f});
             auto* obj = engine::GameObject::Create("mover");
             auto* m = obj->AddComponent<bx::SmoothMove>();
-            m->Init(path, 3600);
+            m->Init(path, walkSeconds);
             m->StartMove();
-            m->Goto(1800 + static_cast<float>(i) * 0.01f);
             movers.push_back(m);
         }
+        PlaceAtStart();
         eng->Step(kDelta);  // the frame time every step then reads
+    }
+    // Puts the movers half way along their walk, spread over a 360th of it
+    // (about one stretch of the curve).
+    void PlaceAtStart() {
+        const float spacing = walkSeconds / 360 / static_cast<float>(movers.size());
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->Goto(walkSeconds / 2 + static_cast<float>(i) * spacing);
     }
     ~Scene() {
         movers.clear();
@@ -81,21 +100,39 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+// Runs `restart` outside the timed part of the frame, and moves `before` on
+// so that its allocations are not counted either.
+template <class Restart>
+void Rewind(benchmark::State& state, int64_t& before, Restart restart) {
+    const int64_t paused = g_allocations.load();
+    state.PauseTiming();
+    restart();
+    state.ResumeTiming();
+    before += g_allocations.load() - paused;
+}
+
 void BM_GlobalUpdate(benchmark::State& state) {
-    Scene scene;
-    const int64_t before = g_allocations.load();
-    for (auto _ : state)
+    Scene scene(state);
+    int64_t before = g_allocations.load();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (frame++ == scene.legFrames) {
+            Rewind(state, before, [&] { scene.PlaceAtStart(); });
+            frame = 1;
+        }
         for (auto* m : scene.movers) m->GlobalUpdate();
+    }
     ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(scene.movers.front()->transform().position());
 }
-BENCHMARK(BM_GlobalUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobalUpdate)->ArgNames({"movers", "walk_s"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 // The peer: a plain loop over the movers' own precomputed samples and
 // fractions (the same memory GlobalUpdate reads), with its clock and stretch
 // index in a flat array, setting the same positions.
 void BM_PlainSampleLoop(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     struct Plain {
         const std::vector<Vector3>* samples;
         const std::vector<float>* fractions;
@@ -106,8 +143,21 @@
     std::vector<Plain> plain;
     for (auto* m : scene.movers)
         plain.push_back({&m->wayPoint, &m->realTimeArr, m->moveTime, m->totalMoveTime, m->nowId, &m->transform()});
-    const int64_t before = g_allocations.load();
+    // The loop's own clocks and stretch indices go back with the movers.
+    auto restart = [&] {
+        scene.PlaceAtStart();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            plain[i].moveTime = scene.movers[i]->moveTime;
+            plain[i].now = scene.movers[i]->nowId;
+        }
+    };
+    int64_t before = g_allocations.load();
+    int64_t frame = 0;
     for (auto _ : state) {
+        if (frame++ == scene.legFrames) {
+            Rewind(state, before, restart);
+            frame = 1;
+        }
         const float dt = engine::Time::deltaTime();
         for (auto& p : plain) {
             const auto& samples = *p.samples;
@@ -123,9 +173,10 @@
         }
     }
     ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(plain.front().transform->position());
 }
-BENCHMARK(BM_PlainSampleLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSampleLoop)->ArgNames({"movers", "walk_s"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
